The logo picture test says that steps past either end show the end steps, but it only tries a step above the range. Cover a step below the range as well, at both scales, and check that the end step then reuses the same picture, so a mistake at the low end is caught.

The comment in this test promises something about both ends, but the lines under it set view.frame to 12, render, and check that view.frameCache[8] is filled. Nothing there goes below 0. The owner sets frame as a plain public int, and frameCache is a std::array of nine images, so a negative value that is not held at 0 would index outside the array. The paint code probably limits both ends in one expression, as the comment suggests, but a later change could lose the lower limit without this test noticing.

I put the two ends in a small table and run the same checks on each row, in the style of a table of cases. A second copy of the three statements for the low end would also work, but the two copies could drift apart. I stay with view.frame and render rather than calling compose with a negative step, because compose is documented for steps 0 to 8 only, and the promise here is about what the view shows.

With frame at 12, the present lines only show that slot 8 holds some picture. In the new lines, 12 must fill slot 8 and -3 must fill slot 0. After each of these I set frame to the end step itself, 8 or 0, render again, and expect the same pixel data address. That ties the out-of-range step to the end step's own cached picture, so a version that composes the picture again fails. The non-null check has to be an ASSERT_NE, since comparing addresses means little once the slot is empty.

The order of the rows does not matter for the cache: each step has its own slot, so slot 8 is still filled when the loop moves on to the next scale. The loop now leaves frame at 8 instead of 12, so the comment above view.frame = 3 has to say so. Resetting to 3 is still needed for the second scale.

@@ -177,7 +177,7 @@
     for (int scale : { 1, 2 })
     {
         SCOPED_TRACE (scale);
-        // A step from the middle, set again for each scale because the end of the loop leaves 12
+        // A step from the middle, set again for each scale because the end of the loop leaves 8
         // behind.
         view.frame = 3;
         const auto image = render (view, (float) scale);
@@ -201,11 +201,23 @@
         EXPECT_EQ (view.frameCache[3].getPixelData(), step);
 
         // Steps past either end show the end steps.
-        view.frame = 12;
-        render (view, (float) scale);
-        // There are nine steps, 0 to 8, so 12 is held at 8 and does not read past the end of the
-        // cache.
-        EXPECT_FALSE (view.frameCache[8].isNull());
+        const struct
+        {
+            int frame, shown;
+        } ends[] = { { -3, 0 }, { 12, 8 } };
+        for (const auto& e : ends)
+        {
+            view.frame = e.frame;
+            render (view, (float) scale);
+            // There are nine steps, 0 to 8, so -3 is held at 0 and 12 at 8, and neither reads
+            // outside the cache.
+            const auto* end = view.frameCache[(size_t) e.shown].getPixelData();
+            ASSERT_NE (end, nullptr) << e.frame;
+            // The end step itself then finds its picture already made.
+            view.frame = e.shown;
+            render (view, (float) scale);
+            EXPECT_EQ (view.frameCache[(size_t) e.shown].getPixelData(), end) << e.frame;
+        }
     }
 }
 
